The Replacement code repeats its bookkeeping by hand. Each failure message is assembled from string pieces on the spot. Releasing the exit slot together with the record of the created file is written out in three functions, and clearing the sink around a close is written out in two. These steps have to stay in agreement, because a missed one could leave a finished result due for removal or a closed descriptor still in the sink. Please state each of these rules once. Error numbers, message texts, return values and which files remain must stay as they are.

The class carries one result from creation to its final name, and three pieces of state describe it: the sink with its descriptor, exitSlot_, and made_. Several functions take that state apart, and each does so with its own copy of the statements. place and discard both call keepAtExit(exitSlot_), set exitSlot_ to -1 and assign FileFacts() to made_. begin does nearly the same for a name it could not create, except that it works on a local called slot. A change to what ending a result means would have to be made correctly in all three.

The sink has a smaller version of the same problem. complete reads the descriptor into fd, uses it, resets sink_ and then closes fd. discard reads sink_.descriptor() twice, closes it and only then resets sink_. Both are correct, but the rule behind them is that a descriptor about to be closed must not stay in the sink. If it did, a later discard could close a number that already belongs to some other open file. That rule deserves a single place.

The third repetition is the error text. Five calls to SystemError::last build a string of the form call, opening parenthesis, name, closing parenthesis. The shape is easy to get slightly wrong, and the pieces obscure the control flow around them, most of all in complete, where two possible failures compete for one error value.

I want three small functions in the anonymous namespace: recordFailure, takeDescriptor and forgetResult. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions that take the sink, the slot and the facts by reference also show at the call which state they touch. A guard object that owns the slot and the descriptor together would be heavier and would not fit well, because the descriptor ends in complete while the slot lives on until place or discard.

recordFailure returns false so that a failing function can return its result directly. The delicate point is errno. SystemError::last reads it when it runs, after its argument has been built, and that is equally true of the present calls. So recordFailure has to come before any other system call, and I say so in its comment. In removeInput this means the failure is recorded first and the placed result is taken back afterwards, exactly in today's order, since the second removeIfSame may set errno itself.

In begin, the slot can go straight into exitSlot_, which makes the local unnecessary. When createPrivateFile succeeds, exitSlot_ already holds the right value and identifyAtExit uses it. When it fails, forgetResult releases the slot and puts exitSlot_ back to -1. Take a first name that is already taken, with removeNewAtExit returning 3. Today slot is 3, the error gets number EEXIST, keepAtExit(3) runs and exitSlot_ is never touched. With the new lines exitSlot_ is 3 for the length of the attempt, the error is the same, keepAtExit(3) runs and exitSlot_ is -1 again before the next name is drawn. The check of error.number against EEXIST still decides whether another name is tried.

complete needs the most care, because the first error must win. copied is now true when copyAttributes succeeds, and otherwise takes the false that recordFailure returns once the error is set. The input is still closed in both cases, and the result's descriptor is closed after it. Suppose the working name is tmp1 and both the copy and the close fail. Today the error reads copy attributes(tmp1), and the close failure is ignored because copied is false. The new lines return false at the copied check, before the close failure could be recorded, so the same text survives. If the close alone fails, the error is close(tmp1) and the result is false, as now. No call stands between the close and its recording that could disturb errno.

In place, made_ has to be read before it is cleared, so placed_ takes the identity first and forgetResult comes last. This moves keepAtExit behind the two assignments to placedAt_ and placed_. I consider that safe: the slot was registered for the working name, and by then the rename has moved the file away from it. The cleanup removes a name only while it still holds the identified file, so an exit in that short interval finds nothing to remove there. The same interval already exists today between the rename and keepAtExit.

discard keeps its errno save and restore around everything, and its early return when no result is under way. It still closes the descriptor before it removes the file, which matters on Windows, where an open file cannot be removed. After complete the sink is empty, so takeDescriptor returns -1 there and the fd >= 0 test skips the close, as the present test does.

Callers should notice nothing. The unit tests already go through complete, place and removeInput, including a changed input that makes removeInput return false, and those expectations should hold without modification. The header needs no change, since every member keeps its type and meaning.

If I add a test later, it should pin the parts that a refactoring like this could upset: the exact text for a rename onto an occupied name, with both names separated by a comma and a space, and that a placed result is still there after the Replacement object is destroyed. The second of these would hold even if forgetResult left made_ or the slot in a state that still claimed the file, because both removals go by the working name, which the rename has already vacated. The case where the copy and the close both fail is harder to provoke from outside, so there I rely on the order of the statements and on the comment that explains it.

@@ -20,6 +20,29 @@
 // there, and another name is drawn.
 constexpr int kNameAttempts = 100;
 
+// Sets `error` to the failure errno tells of, as "call(names)"; to be run
+// before anything else that may change errno. Returns false, so that a
+// failing function can return it.
+bool recordFailure(SystemError& error, const std::string& call, const std::string& names) {
+    error = SystemError::last(call + "(" + names + ")");
+    return false;
+}
+
+// Empties `sink` and hands over its descriptor, for the caller to close.
+int takeDescriptor(DescriptorSink& sink) {
+    const int descriptor = sink.descriptor();
+    sink = DescriptorSink();
+    return descriptor;
+}
+
+// Ends the record of a result under way: its exit slot is released, and
+// `made` describes no file any more.
+void forgetResult(int& exitSlot, FileFacts& made) {
+    keepAtExit(exitSlot);
+    exitSlot = -1;
+    made = FileFacts();
+}
+
 }  // namespace
 
 bool Replacement::begin(const FileLocation& directory, const std::string& inputName, SystemError& error) {
@@ -28,59 +51,50 @@
         const FileLocation location = locateName(directory, resultNameFor(inputName));
         // Registered first, so that however the run ends from the moment
         // the file exists, it goes.
-        const int slot = removeNewAtExit(location);
+        exitSlot_ = removeNewAtExit(location);
         const int fd = createPrivateFile(location, made_);
         if (fd >= 0) {
-            identifyAtExit(slot, made_.identity);
+            identifyAtExit(exitSlot_, made_.identity);
             location_ = location;
             sink_ = DescriptorSink(fd);
-            exitSlot_ = slot;
             return true;
         }
         // EEXIST means the drawn name was taken and another is tried, up to 100 times; any other
         // error stops at once.
-        error = SystemError::last("create(" + location.native + ")");
+        recordFailure(error, "create", location.native);
         // Nothing was created under this name, so its exit slot is released.
-        keepAtExit(slot);
-        made_ = FileFacts();
+        forgetResult(exitSlot_, made_);
         if (error.number != EEXIST) break;
     }
     return false;
 }
 
 bool Replacement::complete(InputFile& input, SystemError& error) {
-    const int fd = sink_.descriptor();
-    const bool copied = copyAttributes(fd, made_, input.descriptor(), input.facts());
-    if (!copied) error = SystemError::last("copy attributes(" + location_.native + ")");
+    const bool copied = copyAttributes(sink_.descriptor(), made_, input.descriptor(), input.facts()) ||
+                        recordFailure(error, "copy attributes", location_.native);
     // The input is closed even when copying failed.
     input.close();
-    sink_ = DescriptorSink();
+    const bool closed = closeDescriptorChecked(takeDescriptor(sink_));
     // A close failure is reported only when the attribute copy succeeded, so the first error is
     // the one kept.
-    if (!closeDescriptorChecked(fd) && copied) {
-        error = SystemError::last("close(" + location_.native + ")");
-        return false;
-    }
-    return copied;
+    if (!copied) return false;
+    return closed || recordFailure(error, "close", location_.native);
 }
 
 bool Replacement::place(const FileLocation& target, const FileIdentity& input, SystemError& error) {
     if (!renameIfSame(location_, made_.identity, target, input)) {
-        error = SystemError::last("rename(" + location_.native + ", " + target.native + ")");
-        return false;
+        return recordFailure(error, "rename", location_.native + ", " + target.native);
     }
-    // The file now belongs at the target; cleanup at exit must no longer remove it.
-    keepAtExit(exitSlot_);
-    exitSlot_ = -1;
     placedAt_ = target;
     placed_ = made_.identity;
-    made_ = FileFacts();
+    // The file now belongs at the target; cleanup at exit must no longer remove it.
+    forgetResult(exitSlot_, made_);
     return true;
 }
 
 bool Replacement::removeInput(const FileLocation& inputLocation, const FileIdentity& input, SystemError& error) {
     if (removeIfSame(inputLocation, input)) return true;
-    error = SystemError::last("remove(" + inputLocation.native + ")");
+    recordFailure(error, "remove", inputLocation.native);
     // Undoes place() so the input stands alone again.
     removeIfSame(placedAt_, placed_);
     return false;
@@ -91,12 +105,10 @@
     // errno is saved and restored so a caller that reads it after a failure still sees that
     // failure.
     const int saved = errno;
-    if (sink_.descriptor() >= 0) closeDescriptor(sink_.descriptor());
-    sink_ = DescriptorSink();
+    const int fd = takeDescriptor(sink_);
+    if (fd >= 0) closeDescriptor(fd);
     removeIfSame(location_, made_.identity);
-    keepAtExit(exitSlot_);
-    exitSlot_ = -1;
-    made_ = FileFacts();
+    forgetResult(exitSlot_, made_);
     errno = saved;
 }
 
